The settings file sits beside the executable, and users may edit it by hand. The tests for it say nothing about values written in quotes or between blanks, a colour key given twice, or a second [Form] section. A change in how such files are read or written could bring up wrong colours at the start, or alter lines that closing should leave alone, without a test failing. Please cover these files at the start of the main window, at its closing and at the next start, and state the rule in the test file's opening comment.

The settings file is an INI file, so a user can open it in any text editor and leave it in a shape the program would not produce for plain colour texts. The profile-string functions have a stated rule for this. Blanks around a value and one pair of matching quotes are not part of it, and when a section or key occurs twice, the first one counts. The comment at the top of the tests only says that colours and the preview path are read at creation and that colours are written at closing.

The values near the places I am concerned with are plain. The refused-colour case uses `Edit2=GGGGGG` and `Edit5=00FF00`, each bare and each given once. If the reading kept quotes, or let the last of two entries win, `Edit5` would still come out as `00FF00`. The gap is therefore in the inputs, and the program itself needs no change.

I want one sample file that serves both directions, because the reading rule and the writing rule must agree. If creation took the first `Edit3` and closing replaced the second, a colour would seem to be saved and then be gone at the next start. A small function, `HandEditedFile`, returns the bytes, so the start case and the closing case cannot drift apart. It goes through `ToGbk` because the preview path holds Chinese characters and the file is GBK on disk.

The sample gives `Edit1` blanks on both sides, `Edit3` double quotes and `Edit4` single quotes. `Edit3` then occurs again in the same section as `123456`. A later `[form]` section, in another case, holds `Edit6=654321` and `Edit1=000000`. The value of `Edit6` is the sharpest input here: its key is missing from the first section, so the field must stay empty. A reader that searched every matching section would put `654321` there, while one that only preferred the first key would still get `Edit1` right.

For `Edit3="D4D0C8"` followed by `Edit3=123456`, the start case expects `D4D0C8`. Keeping the quotes would give an eight-character text, and letting the last entry win would give `123456`; both fail the comparison. Kept quotes would also make the colour conversion throw, since a text counts as complete from six characters on, and that leads to the application's error box. I therefore keep a `ModalScript` without answers alive and expect no titles from it. It also closes an unexpected box, so a regression shows up as a failure and not as a test that waits forever.

The closing case changes three fields: `Edit1` to `CC9900`, `Edit3` to `3366CC` and `Edit6` to `0A0B0C`. Reading the saved bytes through `Colour` must give these three, `808080` for the untouched `Edit4`, and empty texts for slots 2, 5 and 7. The `Edit6` entry has to land in the first section, since anywhere else it would read back as missing or empty.

Reading back alone is not enough, because a writer that also changed the overridden entries would pass. The closing case therefore checks that the `Edit3=123456` line is still there and that the file still ends with the whole later section as it was. I do not pin the form of the rewritten lines, such as whether `Edit4` keeps its single quotes, because a user sees no difference there. A second `TForm1` then starts from the same file and must show the same seven texts and the same preview path, which ties the two directions together.

I prefer doing this through `TForm1` to calling the profile functions directly. Tests of those functions alone would not show that the window uses them in both directions with the same section and keys. The cases follow the present pattern of `FormCreate`, `show` and `close`, and they need no further headers. The opening comment gains one sentence with the rule, so a reader learns it before meeting the odd-looking sample.

@@ -1,6 +1,7 @@
 // The settings file beside the executable: the last seven colours and the
 // preview path read when the main window is created, the colours written
-// when it closes.
+// when it closes. In a hand-edited file the first of repeated entries counts,
+// and blanks and one pair of quotes around a value are not part of it.
 #include "ModalScript.h"
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -22,6 +23,16 @@
 QString Colour(const QByteArray &ini, int slot)
 {
     return ReadProfileString(ini, QStringLiteral("Form"), QStringLiteral("Edit%1").arg(slot), QStringLiteral("<none>"));
+}
+
+// Values between blanks and in quotes, a key given twice and a second [Form]
+// section, whose entries do not count.
+QByteArray HandEditedFile()
+{
+    return ToGbk(QStringLiteral(
+        "[Path]\r\npath=\"/srv/预览.htm\"\r\n"
+        "[Form]\r\nEdit1=  FFFFFF  \r\nEdit3=\"D4D0C8\"\r\nEdit4='808080'\r\nEdit3=123456\r\n"
+        "[form]\r\nEdit6=654321\r\nEdit1=000000\r\n"));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -63,6 +74,20 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SettingsFile, CreationTakesTheFirstEntryWithoutBlanksAndQuotes)
+{
+    TempProgramFolder::Write(folder.SettingsPath(), HandEditedFile());
+    ModalScript script; // closes an error box, should one open
+
+    window.FormCreate();
+
+    EXPECT_EQ(script.Titles(), QStringList());
+    EXPECT_EQ(window.PreviewPath(), QStringLiteral("/srv/预览.htm"));
+    const QStringList expected{"FFFFFF", "", "D4D0C8", "808080", "", "", ""};
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(window.Field(k)->Text(), expected[k - 1]) << k;
+}
+
 TEST_F(SettingsFile, RefusedColourIsReportedWithoutStoppingTheStart)
 {
     TempProgramFolder::Write(folder.SettingsPath(), QByteArrayLiteral("[Form]\r\nEdit2=GGGGGG\r\nEdit5=00FF00\r\n"));
@@ -102,6 +127,30 @@
     EXPECT_EQ(Colour(after, 8), QStringLiteral("ABCDEF"));
 }
 
+TEST_F(SettingsFile, ClosingChangesTheEntriesThatCountAndLeavesTheRepeatedOnes)
+{
+    TempProgramFolder::Write(folder.SettingsPath(), HandEditedFile());
+    window.FormCreate();
+    window.Edit1->SetText(QStringLiteral("CC9900"));
+    window.Edit3->SetText(QStringLiteral("3366CC"));
+    window.Edit6->SetText(QStringLiteral("0A0B0C"));
+    window.show();
+    window.close();
+
+    const QByteArray after = TempProgramFolder::Read(folder.SettingsPath());
+    EXPECT_TRUE(after.contains("\r\nEdit3=123456\r\n"));
+    EXPECT_TRUE(after.endsWith("[form]\r\nEdit6=654321\r\nEdit1=000000\r\n"));
+
+    TForm1 next;
+    next.FormCreate();
+    EXPECT_EQ(next.PreviewPath(), QStringLiteral("/srv/预览.htm"));
+    const QStringList expected{"CC9900", "", "3366CC", "808080", "", "0A0B0C", ""};
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(Colour(after, k), expected[k - 1]) << k;
+        EXPECT_EQ(next.Field(k)->Text(), expected[k - 1]) << k;
+    }
+}
+
 TEST_F(SettingsFile, ColoursComeBackAtTheNextStart)
 {
     window.FormCreate();
